Whole-number reductions such as 1280×720 to 320×180 are averaged in integers, but whole-number enlargements such as 160×90 to 320×180 are treated like any awkward ratio and pay for weighted means, although each output pixel is just one source pixel again. Sizes that go by a whole factor in each direction, up or down, should all get the integer treatment, including shrinking one way while enlarging the other. Enlarged pictures must look as they do today. Where one direction shrinks and the other grows, an exact half should round up, as in whole reductions.

The choice of method is made in `scale_area_average`. It computes `whole` from `src.width % dw == 0`, `src.height % dh == 0` and a limit on the block size, and anything that fails goes to `scale_weighted`. The modulo is taken in one direction only, source by target, so it recognises whole reductions and equal sizes but never an enlargement. When the target is larger than the source, the remainder is the source size itself, which is at least 1, so the test always fails.

For 160×90 to 320×180, `160 % 320` is 160, so `whole` is false. `scale_weighted` then builds one `Spans` table for 320 output columns and another for 180 output rows, and forms weighted means from them. At a factor of exactly 2, however, each output pixel lies inside a single source pixel. The mean of one pixel is that pixel, so the general method does its full work to arrive at a copy.

The same happens when one direction shrinks and the other grows. A source of 640×90 scaled to 320×180 averages pairs of columns and doubles each row. Both factors are whole, yet `90 % 180` is 90 and the weighted path takes it. So the cause is not the enlargement as such, but that the test knows only one kind of whole factor.

I could write a separate pixel-repeating function for enlargements and leave `scale_blocks` alone. That would cover the pure enlargement, but the mixed case would either stay weighted or need a third function. It seems better to describe each axis by two numbers, how many source pixels average into one cell and how many output pixels that cell fills, and let `scale_blocks` handle both. A small `Factor` struct holds `shrink` and `repeat`, and `factor_for` works them out for one axis. If neither size divides the other, it returns a `Factor` with `shrink` at 0, and `whole()` is false.

Inside `scale_blocks`, `kx` and `ky` become the two `shrink` values, and the loops run over cells, `cw` across and `ch` down, rather than over output pixels. The summing itself needs no change. `strip` has to be computed from `cw` instead of `dw`. With the enlarged width in that product, the function would read past the end of the source row. With `cw` it is 640 bytes for the 160-pixel source, exactly the pixels that exist.

After `put_pixel` writes a cell's first output pixel, the pixel is copied to the right until the cell has its `repeat` pixels. Once the output row is complete, the whole row is copied down for the vertical repeat. Copying finished bytes also settles the alpha handling: the colours are held to their alpha once, in `put_pixel`, and each copy carries the same result. The copies need `std::memcpy`, so `<cstring>` has to be included.

Following 160×90 to 320×180 through the new code, both axes get `shrink` 1 and `repeat` 2. `cw` is 160, `ch` is 90, `n` is 1 and `half` is 0, so the division gives back each byte as it was. An output row takes 1280 bytes. The second row of cells starts at byte 2560 of the output, and its copy goes to byte 3840. An opaque pixel with red 200 therefore appears as 200 in a 2×2 square, which is the same picture that a mean over one pixel describes.

For a mixed example I take a 4×1 source and a 2×2 target. The width has `shrink` 2 and `repeat` 1, and the height has `shrink` 1 and `repeat` 2. If the first two pixels have red 10 and 13, their sum is 23, `half` is 1, and 24 divided by 2 gives 12. The top-left output pixel gets red 12 and so does the one below it. Today this size is sent to the weighted path, because `1 % 2` is 1.

The mixed case is the one place where a result could move. The integer path adds `half` before it divides, so an exact half always rounds up. The weighted path probably works in floating point, where a mean that should be exactly on a half can fall slightly to either side after many additions. A difference of one level on such a tie is therefore possible, and the integer answer is the one to want, since it agrees with whole reductions. Pure enlargements have no ties, because nothing is averaged.

The two limits in `scale_area_average` have to follow the reduction only. The block product must stay below 65536 so that the sums remain in range, and repeating a cell adds nothing to its sum. The choice of 16-bit column sums likewise depends on `fy.shrink`, which may be at most 65535 / 255, or 257. A picture 300 rows high reduced to one row while its width doubles still needs 32-bit sums, and the new condition picks them.

Existing whole reductions keep their arithmetic. The bench scales 1280×720 to 320×180, and there both axes have `shrink` 4 and `repeat` 1, so `n` is 16, `half` is 8, and neither copy loop runs its body. Ratios that are fractional in at least one direction, such as 3 pixels to 7, still go to `scale_weighted`. Its comment currently says that enlarging is included, which would mislead once whole enlargements go elsewhere, so it should speak of fractional enlarging. Both public functions keep their signatures, so callers need no change.

A test should pin a small enlargement with different factors per direction, for instance 2×1 to 6×2, against a picture repeated by hand, since swapped factors would show there. The source should have padded rows, and one pixel should have a colour above its alpha, so that the stride and the held colours are checked in every copy. A second case should shrink one way and enlarge the other with an exact half in it. A view with `alpha` at -1 is worth adding too, because the copies must then be opaque as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace velmora::capture {
@@ -26,20 +27,39 @@
   std::uint64_t magic;
 };
 
-// Whole factors (1280 → 320, 1920 → 320, …): every output pixel is the plain mean of a kx × ky
-// block, summed in integers: first down the block's rows over the whole strip (bytes added
+// How one axis scales by a whole number: every `shrink` source pixels average to one cell, and
+// every cell fills `repeat` output pixels. At most one of the two is above 1.
+struct Factor {
+  std::uint32_t shrink = 0;  // 0: neither size is a multiple of the other
+  std::uint32_t repeat = 0;
+  bool whole() const { return shrink != 0; }
+};
+
+Factor factor_for(std::uint32_t source, std::uint32_t target) {
+  if (source % target == 0) return {source / target, 1};
+  if (target % source == 0) return {1, target / source};
+  return {};
+}
+
+// Whole factors, down (1280 → 320, 1920 → 320, …) or up (160 → 320, …), each axis on its own:
+// the output consists of cells, each the plain mean of a kx × ky block, written once and then
+// copied along the axes that enlarge. A block is a single pixel where neither axis shrinks.
+// It is summed in integers: first down the block's rows over the whole strip (bytes added
 // side by side, which the compiler does many at a time), then across each block. `Sum` holds a
 // column of the block: 16 bits while ky × 255 fits, twice as many bytes at a time as 32.
 template <class Sum>
-void scale_blocks(const SourceView& src, std::uint8_t* dst, std::uint32_t dw, std::uint32_t dh) {
-  const std::uint32_t kx = src.width / dw, ky = src.height / dh;
+void scale_blocks(const SourceView& src, std::uint8_t* dst, std::uint32_t dw, std::uint32_t dh, Factor fx,
+                  Factor fy) {
+  const std::uint32_t kx = fx.shrink, ky = fy.shrink;
+  const std::uint32_t cw = dw / fx.repeat, ch = dh / fy.repeat;  // cells across and down
   const std::uint32_t n = kx * ky, half = n / 2;
   const Divider divide(n);
-  const std::size_t strip = std::size_t(dw) * kx * 4;  // the bytes of a source row the output covers
+  const std::size_t strip = std::size_t(cw) * kx * 4;  // the bytes of a source row the output covers
+  const std::size_t out_row = std::size_t(dw) * 4;
   thread_local std::vector<Sum> down;
   down.resize(strip);
   std::uint32_t mean[4];
-  for (std::uint32_t oy = 0; oy < dh; ++oy) {
+  for (std::uint32_t oy = 0; oy < ch; ++oy) {
     const std::uint8_t* row = src.data + std::size_t(oy) * ky * src.stride;
     Sum* d = down.data();
     for (std::size_t i = 0; i < strip; ++i) d[i] = row[i];
@@ -47,8 +67,9 @@
       const std::uint8_t* p = row + std::size_t(r) * src.stride;
       for (std::size_t i = 0; i < strip; ++i) d[i] = static_cast<Sum>(d[i] + p[i]);
     }
-    std::uint8_t* out = dst + std::size_t(oy) * dw * 4;
-    for (std::uint32_t ox = 0; ox < dw; ++ox, out += 4) {
+    std::uint8_t* const first = dst + std::size_t(oy) * fy.repeat * out_row;
+    std::uint8_t* out = first;
+    for (std::uint32_t ox = 0; ox < cw; ++ox, out += 4) {
       std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
       for (std::uint32_t i = 0; i < kx; ++i, d += 4) {
         s0 += d[0];
@@ -61,7 +82,11 @@
       mean[2] = divide(s2 + half);
       mean[3] = divide(s3 + half);
       put_pixel(out, mean, src);
-    }
+      // Leaves `out` on the cell's last pixel; the loop over the cells steps on from there.
+      for (std::uint32_t r = 1; r < fx.repeat; ++r, out += 4) std::memcpy(out + 4, out, 4);
+    }
+    // The cells' other output rows are the same bytes again.
+    for (std::uint32_t r = 1; r < fy.repeat; ++r) std::memcpy(first + r * out_row, first, out_row);
   }
 }
 
@@ -100,8 +125,8 @@
   return out;
 }
 
-// Any other ratio, enlarging included: weighted means, one output row at a time. A source row
-// is scaled across once, or twice where two output rows share it.
+// Any other ratio, enlarging by a fraction included: weighted means, one output row at a time.
+// A source row is scaled across once, or twice where two output rows share it.
 void scale_weighted(const SourceView& src, std::uint8_t* dst, std::uint32_t dw, std::uint32_t dh) {
   const Spans xs = spans_for(src.width, dw);
   const Spans ys = spans_for(src.height, dh);
@@ -156,15 +181,17 @@
 }
 
 void scale_area_average(const SourceView& src, std::uint8_t* dst, std::uint32_t dw, std::uint32_t dh) {
-  // The block sums stay below 2^24 for blocks of up to 65,535 pixels.
-  const bool whole =
-      src.width % dw == 0 && src.height % dh == 0 && std::uint64_t(src.width / dw) * (src.height / dh) < 65536;
+  const Factor fx = factor_for(src.width, dw);
+  const Factor fy = factor_for(src.height, dh);
+  // The block sums stay below 2^24 for blocks of up to 65,535 pixels. Repeating a cell adds
+  // nothing to its sum, so only the shrinking counts.
+  const bool whole = fx.whole() && fy.whole() && std::uint64_t(fx.shrink) * fy.shrink < 65536;
   if (!whole)
     scale_weighted(src, dst, dw, dh);
-  else if (src.height / dh <= 65535 / 255)
-    scale_blocks<std::uint16_t>(src, dst, dw, dh);
+  else if (fy.shrink <= 65535 / 255)
+    scale_blocks<std::uint16_t>(src, dst, dw, dh, fx, fy);
   else
-    scale_blocks<std::uint32_t>(src, dst, dw, dh);
+    scale_blocks<std::uint32_t>(src, dst, dw, dh, fx, fy);
 }
 
 void scale_area_average(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::uint8_t* dst,
